Key text that is already a PEM block with `PUBLIC KEY` BEGIN and END lines gets a second pair of markers from `formatPublicKey`, so the result is not a usable key. Such text should give the same PEM as its bare Base64, so that either form can be configured.

`formatPublicKey` copies every character of `keyText` except CR and LF into `body`, then puts its own BEGIN and END lines around that. This is right for bare Base64, and the comment in the loop says that the input must be exactly that. Public keys are commonly exported as PEM, though, and for such text the markers become part of the Base64 body. The envelope code passes the stored key from `getPublicKey()` to `CreateRSADataPublicEncrypt`, so a key stored in PEM form probably ends as a request with an empty `rkey`.

Take a toy body, `AAAA`. Bare, it gives a BEGIN line, `AAAA` and an END line, and that stays the same. As a PEM block, the 26-character BEGIN marker, the four letters and the 24-character END marker now run together into one 54-character line between the new markers. With the change, only the text between the markers is collected, so the PEM input gives the same three lines as the bare one.

I want to do this inside `formatPublicKey` and not return PEM input as it stands. Passing it through would keep foreign line lengths and CRLF endings, so one key could have several PEM texts. Cutting out the body first lets the existing CR/LF removal and 76-character wrapping apply to both forms. The search and the output should share the same two marker constants, so that they cannot drift apart.

The body is taken only when a BEGIN marker is followed by an END marker; otherwise the whole text is used as today. A block labelled `RSA PUBLIC KEY` does not match either, which is deliberate: its body has a different structure, and giving it the `PUBLIC KEY` label would be wrong. Text before BEGIN or after END is ignored, which also covers surrounding blank lines. A test should check that formatting an already formatted key returns it unchanged, that a block with CRLF endings and 64-character lines equals the bare result, and that a BEGIN marker without an END marker is still treated as plain text.

@@ -106,6 +106,20 @@
     return lastKey;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The text between the BEGIN and END markers, or the whole text when it is not such a block.
+std::string_view pemBody(std::string_view keyText)
+{
+    const std::size_t begin = keyText.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return keyText;
+    const std::size_t bodyAt = begin + kPemBegin.size();
+    const std::size_t end = keyText.find(kPemEnd, bodyAt);
+    return end == std::string_view::npos ? keyText : keyText.substr(bodyAt, end - bodyAt);
+}
+
 }  // namespace
 
 std::unique_ptr<RSADataPublicEncrypt> CreateRSADataPublicEncrypt(const std::string& publicKeyText)
@@ -117,17 +131,16 @@
 {
     std::string body;
     body.reserve(keyText.size());
-    for (char c : keyText) {
-        // Only line breaks are dropped, so the text must be the bare Base64 body without BEGIN and
-        // END lines.
+    // The text may be the bare Base64 body or a whole "PUBLIC KEY" block; both give the same PEM.
+    for (char c : pemBody(keyText)) {
         if (c != '\r' && c != '\n')
             body += c;
     }
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    std::string pem = std::string(kPemBegin) + "\n";
     // A body of 392 characters gives five lines of 76 and one of 12.
     for (std::size_t at = 0; at < body.size(); at += kPemLineLength)
         pem.append(body, at, kPemLineLength).append("\n");
-    pem += "-----END PUBLIC KEY-----\n";
+    pem.append(kPemEnd).append("\n");
     return pem;
 }
 
